The AI language's token tests leave much of the lexer's promise unchecked. The plain arithmetic operators are never scanned, and most operators are never asked for their spelling. Number literals are checked by code but not by value. Token lines and columns, unclosed strings and comments, and the return from an included file are not checked either. Token codes are stored in compiled event code, and messages rely on token texts and places, so a mistake there should fail a test. Please extend the tests to cover these points, along with words that only resemble a keyword.

The codes in AiTok end up in compiled event code, so a wrong code for one token does damage long after the lexer has run. For keywords the tests already hold a full list of words and numbers. Operators have no such list: they appear only inside a handful of snippets, and AiTokenText is asked for the spelling of just two of them, "^^" and the unary minus.

The clearest gap is arithmetic. The snippet "a+=1;b-=2;c*=3;d/=4;e%=5" covers the five compound assignments, and the line after it covers comparisons, but no script text contains a plain +, -, *, / or %. If the operator table gave * the code of / and the other way round, every present check would still pass, while a multiplication in a script would compile as a division.

I want an operator list in the same shape as kKeywords: the spelling and the literal number. Writing 48 instead of AI_MUL is deliberate. With the enumerator on both sides, a renumbered enum would agree with itself and the test would say nothing. With the number, a change to a stored code fails.

The list holds what a script can spell and get back as one token. The unary minus stays out because ai_tok.h says it is never read; the parser emits it, and its text is already checked separately. The single backslash also stays out, since a backslash before a line end joins two lines, so putting it alone on a line would test something else.

With the list in place, one test can do for operators what the keyword test does for words: put each on its own line, expect its code and then AI_EOL, and expect AiTokenText to return the spelling. For "*" that means 48, 29 from the scan and "*" from AiTokenText.

A mark alone on a line says nothing about where one operator ends and the next begins, so the snippet table needs a few more entries. "x=-1" is a good one, because = may combine with a following character but must not combine with the minus here. The expected codes are 34, 4, 61, 37, 29: a name, an assignment, a minus, an integer and the line end. "a<=b>=c!=d==e" checks the opposite, that two-character operators hold together when no blanks surround them.

Keywords have a weakness on the other side. The tests prove that each exact word is found, but the evidence that similar words are not found is the single pair "if If". The lookup is meant to compare whole words and to respect case. I would derive two near misses from each ordinary keyword, one with the case of its letters swapped and one with an "x" added. From "break" come "BREAK" and "breakx", and both must be AI_NAME with their text unchanged.

Not every keyword suits that treatment. The words beginning with '#' are not shaped like ordinary names, so how their near misses scan is a different question. The words include and macro are directives that the lexer acts on itself. Skipping both groups keeps the expectation simple. None of the derived words equals another keyword, so AI_NAME is right for all of them.

For numbers, the present snippet shows that 0x1F and 0b101 give AI_INT, and that 1.5 and 3000000000 give AI_REAL. It never asks for the value, so a lexer that read 0x1F as 0 would pass. A small table with text, code and value closes that: 31 and 5 through Int, 1.5 and 3000000000.0 through Real. These values are exactly representable, so plain equality is safe and no tolerance is needed.

Places matter for messages. lex.h describes Line as the number of lines read from the current source and Column as the 0-based start of the token. A three-line script with an empty second line and an indented third line pins both. In "  count += 1;" the name starts at column 2, += at 8, the number at 11 and the semicolon at 12, all on line 3. The empty line shows whether lines without tokens are counted.

The failure codes for unclosed text deserve checks too, since they are the errors a script author meets easily. For a string left open after "a :=", the whole sequence is known: AI_NAME, AI_RT_ASSIGN, LEX_ERR_LITERAL. For an open comment, I only want to fix the last code as LEX_ERR_COMMENT, because the header does not say whether line ends inside the comment are delivered first. It does say that Line then gives the line where the comment began, so with the comment opened on the second of three lines the answer must be 2.

The include test stops as soon as it has read "Inside" from the included file. That proves the file was opened but not that the lexer comes back. Adding a word after the include line lets the same test continue: Depth is 1 inside the file, then "After" is read at depth 0 and on line 2 of the main script. Whether the include line itself yields a line-end token is not the point, so a small helper that scans past line ends keeps the check from depending on it.

AiFoundText is documented to use the token's own text for ordinary tokens. One extra expectation next to the check that Text is "Foo" covers that case at almost no cost, and it sits where the token has just been read, which is when the function is meant to be called.

All of this stays within the test file and uses the Lang fixture, scanAll and the lexer's public accessors. No present expectation needs loosening, and the new ones rest on what the headers promise and on behaviour the present cases already show. I considered folding everything into the snippet table, but that table compares only codes, so values, places and texts need tests of their own, where a failure also says which promise was broken.

@@ -101,6 +101,16 @@
     {"GetTechMaxLevel", 2125},
 };
 
+// The operators and punctuation marks with their codes. The single backslash is left out because it
+// joins two lines at a line end, and the unary minus because it is never read.
+const std::pair<const char*, int> kOperators[] = {
+    {"+", 1}, {"+=", 2}, {"&&", 3}, {"=", 4}, {":=", 5}, {"{", 6}, {"&", 8}, {"~", 9}, {"|", 10},
+    {"^", 11}, {":", 15}, {",", 16}, {"?", 19}, {"/", 22}, {"/=", 23}, {"}", 26}, {"==", 30},
+    {"[", 38}, {"<", 39}, {"<=", 40}, {"(", 41}, {".", 43}, {"%", 44}, {"%=", 45}, {">", 46},
+    {">=", 47}, {"*", 48}, {"*=", 49}, {"!", 50}, {"!=", 51}, {"||", 52}, {"]", 54}, {")", 57},
+    {";", 58}, {"-", 61}, {"-=", 62}, {"^^", 67},
+};
+
 // Codes are collected up to end of input, which is left out; a negative error code is kept as the
 // last element so a test can see it, and the limit stops a lexer that never reaches the end.
 std::vector<int> scanAll(Lexer& lx, size_t limit = 2000) {
@@ -114,6 +124,22 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The next token that is not an end of line.
+int scanPastEol(Lexer& lx) {
+  int c = lx.Scan();
+  while (c == AI_EOL) c = lx.Scan();
+  return c;
+}
+
+// The word with upper-case letters made lower-case and the other way round.
+std::string swapCase(std::string word) {
+  for (char& c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return word;
 }
 
 TEST(AiTokenTable, HoldsEveryKeywordOnceInByteOrder) {
@@ -170,6 +196,42 @@
   EXPECT_STREQ(AiTokenText(AI_NAME), "");
 }
 
+// Each operator of the list on its own line must scan to its code, and AiTokenText must give back
+// its spelling.
+TEST_F(Lang, OperatorsScanToTheirCodesAndNameThem) {
+  std::string body;
+  std::vector<int> want;
+  for (const auto& [mark, code] : kOperators) {
+    body += std::string(mark) + "\n";
+    want.push_back(code);
+    want.push_back(AI_EOL);
+    EXPECT_STREQ(AiTokenText(code), mark);
+  }
+  open(body);
+  EXPECT_EQ(scanAll(lx), want);
+}
+
+// A keyword is matched as a whole word in its own case: with its case swapped, or with a letter
+// added, it is a plain name that keeps its spelling.
+TEST_F(Lang, WordsCloseToAKeywordAreNames) {
+  std::vector<std::string> words;
+  for (const auto& [word, code] : kKeywords) {
+    // The '#' words are not shaped like names, and the lexer acts on `include` and `macro` itself.
+    if (word[0] == '#' || code == 36 || code == 42) continue;
+    words.push_back(swapCase(word));
+    words.push_back(std::string(word) + "x");
+  }
+  std::string body;
+  for (const std::string& word : words) body += word + "\n";
+  open(body);
+  for (const std::string& word : words) {
+    ASSERT_EQ(lx.Scan(), AI_NAME) << word;
+    EXPECT_EQ(lx.Text(), word);
+    ASSERT_EQ(lx.Scan(), AI_EOL) << word;
+  }
+  EXPECT_EQ(lx.Scan(), AI_EOI);
+}
+
 // Each snippet is compared with its full code list up to end of input; the last line gets an
 // end-of-line token even without a newline.
 TEST_F(Lang, SnippetsScanToTheirTokens) {
@@ -190,6 +252,11 @@
       {"a&&b||c&d|e", {AI_NAME, AI_AND, AI_NAME, AI_OR, AI_NAME, AI_BITAND, AI_NAME, AI_BITOR, AI_NAME, AI_EOL}},
       {"a+=1;b-=2;c*=3;d/=4;e%=5", {34, 2, 37, 58, 34, 62, 37, 58, 34, 49, 37, 58, 34, 23, 37, 58, 34, 45, 37, 29}},
       {"== != <= >= < > ! ~ ? :", {30, 51, 40, 47, 39, 46, 50, 9, 19, 15, 29}},
+      {"a + b - c * d / e % f", {34, 1, 34, 61, 34, 48, 34, 22, 34, 44, 34, 29}},
+      // Without blanks, two characters make one operator only where the language has that operator.
+      {"a<=b>=c!=d==e", {34, 40, 34, 47, 34, 51, 34, 30, 34, 29}},
+      {"x=-1", {34, 4, 61, 37, 29}},
+      {"f(!a,-b)", {34, 41, 50, 34, 16, 61, 34, 57, 29}},
       {"{ } [ ] ( ) , . ;", {6, 26, 38, 54, 41, 57, 16, 43, 58, 29}},
       {"#if (1)\n#else\n#endif", {950, 41, 37, 57, 29, 951, 29, 952, 29}},
       {"_strf(\"%d\", 3)", {909, 41, 60, 16, 37, 57, 29}},
@@ -215,6 +282,8 @@
   EXPECT_EQ(lx.Options() & 0xFFF, uint32_t{LEX_OPT_EOL | LEX_OPT_KEEP_CASE | LEX_OPT_INCLUDE | LEX_OPT_DEFINE});
   EXPECT_EQ(lx.Scan(), AI_NAME);
   EXPECT_EQ(lx.Text(), "Foo");
+  // A message names an ordinary token by its text.
+  EXPECT_EQ(AiFoundText(lx, AI_NAME), "Foo");
   EXPECT_EQ(lx.Scan(), AI_STRING);
   // String gives the literal without its quotes.
   EXPECT_EQ(lx.String(), "Bar");
@@ -223,6 +292,65 @@
   EXPECT_EQ(AiFoundText(lx, AI_EOL), "end of line");
   EXPECT_EQ(lx.Scan(), AI_EOI);
   EXPECT_EQ(AiFoundText(lx, AI_EOI), "end of file");
+}
+
+// The code of a number says whether Int or Real holds its value.
+TEST_F(Lang, NumberLiteralsCarryTheirValues) {
+  struct Number {
+    const char* text;
+    int code;
+    double value;
+  };
+  const Number numbers[] = {
+      {"0", AI_INT, 0},
+      {"42", AI_INT, 42},
+      {"0x1F", AI_INT, 31},
+      {"0b101", AI_INT, 5},
+      {"1.5", AI_REAL, 1.5},
+      // Too large for a 32-bit integer, so it is read as a real.
+      {"3000000000", AI_REAL, 3000000000.0},
+  };
+  std::string body;
+  for (const Number& n : numbers) body += std::string(n.text) + "\n";
+  open(body);
+  for (const Number& n : numbers) {
+    ASSERT_EQ(lx.Scan(), n.code) << n.text;
+    EXPECT_EQ(n.code == AI_INT ? lx.Int() : lx.Real(), n.value) << n.text;
+    ASSERT_EQ(lx.Scan(), AI_EOL) << n.text;
+  }
+}
+
+// Lines count from 1 and include empty ones; columns count from 0 and include the indentation.
+TEST_F(Lang, TokensKnowTheirLineAndColumn) {
+  struct Place {
+    int code;
+    int line;
+    size_t column;
+  };
+  const Place places[] = {
+      {AI_if, 1, 0},   {AI_LPAREN, 1, 3},   {AI_NAME, 1, 4}, {AI_RPAREN, 1, 5},
+      {AI_NAME, 3, 2}, {AI_PLUS_SET, 3, 8}, {AI_INT, 3, 11}, {AI_SEMICOLON, 3, 12},
+  };
+  open("if (x)\n\n  count += 1;\n");
+  for (const Place& p : places) {
+    ASSERT_EQ(scanPastEol(lx), p.code);
+    EXPECT_EQ(lx.Line(), p.line) << p.code;
+    EXPECT_EQ(lx.Column(), p.column) << p.code;
+  }
+  EXPECT_EQ(scanPastEol(lx), AI_EOI);
+}
+
+TEST_F(Lang, UnclosedStringsAndCommentsGiveTheirOwnCodes) {
+  open("a := \"rest\nb\n");
+  EXPECT_EQ(scanAll(lx), (std::vector<int>{AI_NAME, AI_RT_ASSIGN, LEX_ERR_LITERAL}));
+
+  lx.Pop();
+  open("a\nb /* rest\nc\n");
+  const std::vector<int> codes = scanAll(lx);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), int{LEX_ERR_COMMENT});
+  // The line given is the one where the comment began, not the last one read.
+  EXPECT_EQ(lx.Line(), 2);
 }
 
 // A define line keeps its name as written: a name can be given a new value, removed, and a file
@@ -258,10 +386,17 @@
 
   // A known name reaches the file.
   lx.Pop();
-  open("include <[_curr_path]x.dfn>\n");
+  open("include <[_curr_path]x.dfn>\nAfter\n");
   // Lexing continues inside the included file, so its first word is the first token.
   EXPECT_EQ(lx.Scan(), AI_NAME);
   EXPECT_EQ(lx.Text(), "Inside");
+  EXPECT_EQ(lx.Depth(), 1u);
+  EXPECT_EQ(lx.Line(), 1);
+  // At its end the lexer goes back to the line after the include line.
+  EXPECT_EQ(scanPastEol(lx), AI_NAME);
+  EXPECT_EQ(lx.Text(), "After");
+  EXPECT_EQ(lx.Depth(), 0u);
+  EXPECT_EQ(lx.Line(), 2);
 }
 
 }  // namespace
